The number input tests cover letters and minus signs, but not the limits that an input can set. No case goes past a limit on decimals, on length or on the spin box's maximum. The note for a decimal point in a whole-number input is never checked, because a later note replaces it. Please cover these limits: the text that stays, the note that the user reads, and no note when the text just reaches a form's limit. Also pin the spin edit's value when a typed number falls short of its range or a key goes past it. A broken limit would otherwise go unnoticed. Keep the existing checks.

The table in this test types a few texts into each kind of input and compares the text that remains and the last note. For the whole-number spin edit and the spin box, the typed texts are "1e5", "abc12.5x" and "−5". These cover a letter inside a number, letters around one and a minus sign. None of them makes a number too large, and none ends on a refused decimal point.

The decimal point is the subtle part. "abc12.5x" typed into `days` does contain a point that has to be refused, because the expected text is "125". But the expected note is "“125x”不是有效的数值。", which belongs to the final letter. Whatever is said about the point has been replaced by then, so a wrong or missing message for it would pass.

Typing "12.5" into `days` closes that gap. The text must again become "125", and the last refusal is now the one for the point, so the note must be "此处只能输入整数。". The 5 that follows is taken, and a taken key leaves the earlier note standing. The present "1e5" row already relies on this, since it expects the note about "1e" after the 5 has been accepted.

The spin box needs a number past its maximum. Its refusals are told as "此处只能输入0到2100之间的整数。", so "21000" is a natural input: the first four digits give 2100, which is still allowed, and the last 0 would make 21000. The expected text is "2100" with the range note. The rows present today provoke that same note only with characters that cannot belong to the number.

The plain edit takes a `NumberForm`, which holds whether negative numbers are taken, how many decimals are allowed and how many characters. These limits deserve a table of their own, because each row needs a different form, while the existing table has one input per kind and a pointer to it in every row. A fresh `QLineEdit` per case also avoids calling `SetNumberInput` twice on one edit, which would raise a question about the earlier validator that this test has no reason to ask.

Each of the three forms gets a pair of texts: one that just reaches the limit and one that goes a character past it or breaks the rule. With two decimals allowed, "1.23" stays with no note, while "1.234" becomes "1.23" with "此处最多输入2位小数。". With whole numbers only, "125" is quiet and "12.5" becomes "125" with a note. The quiet half matters because a limit that is off by one in the strict direction would refuse a legitimate key.

For length I choose four characters and texts with a sign and a point. The limit counts characters and not digits, so "-1.2" exactly fills it and "-1.25" loses its last key, with "此处最多可输入4个字符。" as the note. A purely numeric text such as "12345" could not tell the two ways of counting apart.

The spin edit's range behaves differently on its two sides, and its value is worth reading along with its text. With a range of 1 to 31, typing "0" is allowed although it is short of the range. The text is then "0", `value()` holds nothing and there is no note while the user is still typing. Typing "32" takes the 3 and refuses the 2, so the text is "3" and the value is 3.

For that refused 2 I only require that some note is shown. The header of `SpinEdit` promises a note below the edit but does not give its wording. It is probably the range message, but fixing a text that is not stated would make the test assert more than the contract says. The text and the value carry the real weight there.

I type "0" before "32" on purpose. A number short of the range is told when the edit loses the focus, and I do not want the test to end with such a number still standing while the window is torn down. Between the two inputs the text is only selected and deleted, so the focus stays where it is and no end of editing gets mixed into the check.

All of these cases need the same start: the focus on the input, the old text deleted, any old note hidden, then one key event per character and the pending events handled. The loop has these steps inline today. Copying them into two more tests would invite drift, above all in hiding the old note, without which a quiet case could read the note of the case before it. I move them into a fixture helper, `typeAfresh`, in the same order, so the existing rows are driven as before. `typeInto` from the typing support does not fit, because it finds the edit by name and clears the focus at the end.

The checks already in the table stay as they are, including the final one that no box was asked for, and the table of forms ends with the same check. I include `number_text.h` directly because `NumberForm` is now central to a test. The comment at the top of the file should also mention the limits, so that it keeps describing what is covered. Nothing in the controls themselves has to change, since the cases follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // Every kind of number input takes a key or says why it does not, in a note below it and never
 // in a box: the amount edit, a plain edit made a number input, the whole-number spin edit and the
-// spin box, each typed into as a user does.
+// spin box, each typed into as a user does. The limits of an input (its decimals, its length, its
+// range) are typed up to and past.
 
 #include "ui/controls/number_input.h"
 
@@ -15,6 +16,7 @@
 #include "support/typing.h"
 #include "ui/controls/input_notes.h"
 #include "ui/controls/number_edit.h"
+#include "ui/controls/number_text.h"
 
 namespace pelmora::ui {
 namespace {
@@ -32,6 +34,18 @@
         layout->addWidget(w);
         w->show();
         return w;
+    }
+
+    // Types into `edit`, the line edit of `input`, starting from an empty text and no note.
+    void typeAfresh(QWidget* input, QLineEdit* edit, const char* typed) {
+        input->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        // The last case's note goes.
+        if (auto* old = input->findChild<QWidget*>(QStringLiteral("InputNote"))) old->hide();
+        test::typeText(edit, QString::fromUtf8(typed));
+        QCoreApplication::processEvents();
     }
 
     test::ScopedSeams seams;
@@ -64,25 +78,63 @@
         {days, days->findChild<QLineEdit*>(), "1e5", "15", "“1e”不是有效的数值。"},
         {days, days->findChild<QLineEdit*>(), "abc12.5x", "125", "“125x”不是有效的数值。"},
         {days, days->findChild<QLineEdit*>(), "−5", "5", "此处不能输入负数。"},
+        {days, days->findChild<QLineEdit*>(), "12.5", "125", "此处只能输入整数。"},
         {year, year->findChild<QLineEdit*>(), "1e5", "15", "此处只能输入0到2100之间的整数。"},
         {year, year->findChild<QLineEdit*>(), "abc12.5x", "125", "此处只能输入0到2100之间的整数。"},
         {year, year->findChild<QLineEdit*>(), "−5", "5", "此处只能输入0到2100之间的整数。"},
+        {year, year->findChild<QLineEdit*>(), "21000", "2100", "此处只能输入0到2100之间的整数。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input->metaObject()->className()) + " " + c.typed);
         ASSERT_NE(c.edit, nullptr);
-        c.input->setFocus();
-        c.edit->selectAll();
-        QTest::keyClick(c.edit, Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        // The last case's note goes.
-        if (auto* old = c.input->findChild<QWidget*>(QStringLiteral("InputNote"))) old->hide();
-        test::typeText(c.edit, QString::fromUtf8(c.typed));
-        QCoreApplication::processEvents();
+        typeAfresh(c.input, c.edit, c.typed);
         EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(InputNoteOf(c.input), QString::fromUtf8(c.note));
     }
     EXPECT_TRUE(seams.prompter.asked.empty()) << "no box for a key";
+}
+
+TEST_F(NumberInputTest, EachLimitOfAFormIsToldOnceItIsPassed) {
+    const struct {
+        NumberForm form;
+        const char* typed;
+        const char* shown;
+        const char* note;  // the last note, "" for none
+    } cases[] = {
+        {NumberForm{false, 2, 0}, "1.23", "1.23", ""},
+        {NumberForm{false, 2, 0}, "1.234", "1.23", "此处最多输入2位小数。"},
+        {NumberForm{false, 0, 0}, "125", "125", ""},
+        {NumberForm{false, 0, 0}, "12.5", "125", "此处只能输入整数。"},
+        // The sign and the point count as characters.
+        {NumberForm{true, -1, 4}, "-1.2", "-1.2", ""},
+        {NumberForm{true, -1, 4}, "-1.25", "-1.2", "此处最多可输入4个字符。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* edit = add(new QLineEdit);
+        SetNumberInput(edit, c.form);
+        typeAfresh(edit, edit, c.typed);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(InputNoteOf(edit), QString::fromUtf8(c.note));
+    }
+    EXPECT_TRUE(seams.prompter.asked.empty()) << "no box for a key";
+}
+
+TEST_F(NumberInputTest, ASpinEditsValueKeepsToItsRange) {
+    auto* day = add(new SpinEdit);
+    day->setRange(1, 31);
+    auto* edit = day->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // A number short of the range may be typed; it is no value yet.
+    typeAfresh(day, edit, "0");
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_FALSE(day->value().has_value());
+    EXPECT_TRUE(InputNoteOf(day).isEmpty());
+    // A key that would take it past the range is not taken.
+    typeAfresh(day, edit, "32");
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(day->value(), 3);
+    EXPECT_FALSE(InputNoteOf(day).isEmpty());
 }
 
 TEST_F(NumberInputTest, ANoteStandsBelowItsInputWithoutTakingTheFocus) {
